The splash screen says too little about how start-up is going. The bar stays empty while the Loader waits out its minimum delay, and it stops without explanation when a start-up module takes long, while the caption only ever says "loading". Since no module times out, a player cannot tell a slow step from a hang. Please have the bar show some movement of its own, and add a line beneath it saying which step of how many is running, with a reassuring word once a step drags on. The fill and the existing caption should stay as they are.

The only thing SplashProgress does today is set the width of the fill. On each update it looks up the Loader and the fill, and if both are there it sets the width to BAR_WIDTH times progress(). The "LoadingText" label gets the word "loading" when the canvas is built, and SplashProgress holds no handle to it, so the component cannot change it. Whatever the player learns about start-up therefore comes from that single width.

That width says nothing in the two situations where the player most wants to know something. The Loader's progress is 0 while it waits, and the wait is at least LOADING_SCREEN_MIN_DELAY, which is 3 seconds. For that time the fill is 420 times 0, so the player sees an empty dark strip. Later, if a module is slow, progress probably holds one value until the module answers, and the fill holds one width. The Loader has no time-out, so that state can last indefinitely.

I want to add two signals beside the fill. The first is a small glint that travels along the track and back, so the bar is visibly active even at width 0. The second is a line of text under the bar that counts the start-up modules: "step 3 of 6", for example. When one module has been running for LONG_STEP_SECONDS, which I set to 8, the line also says "still working".

An obvious alternative is to make the fill itself livelier, by easing it towards its target or by letting it creep during the initial delay. I decide against that. The fill is an exact reading of progress(), where 0.25 gives 105 units of 420, and a creeping fill would claim progress that the Loader does not report. Leaving the setSizeDelta call as it is also means that anything relying on the current width keeps getting it.

Another alternative is to name each step, such as checking the connection or loading the catalogue. ModuleInterface offers no display name, so the splash screen would need its own list of phrases in the same order as the Loader's modules. Such a list would go wrong silently as soon as a module is added or moved. A count needs only the modules vector and the currentModule pointer, both of which are public on Loader.

For the step number I look up currentModule in modules and add one to its position. I could read nextModuleIndex instead, but I would then depend on whether the Loader advances it before or after it starts a module. The pointer is documented as one of modules, so its position is unambiguous. The search covers a handful of entries per frame, which costs next to nothing.

When currentModule is null there is no step to count. I then show "getting ready" while progress is below 1 and "opening" once it reaches 1. The label is also created with "getting ready", through the shared constant WAITING_WORDS, so the text is right before the first update runs. If the Loader clears currentModule for a frame between two modules, "getting ready" would flash up briefly. I expect that it moves straight from one module to the next, but that still has to be checked.

Both new signals need a clock, and I use std::chrono::steady_clock. What matters here is how long the player has really been waiting, and scaled game time does not measure that. The glint derives its position from the total time since the component was made rather than adding up a little each frame. A long frame therefore makes it jump to where it should be, and no error accumulates. The price is that a test cannot move this clock forward by stepping game time.

Real time has one awkward case: the player switches to another application during a step and comes back a minute later. The step would look a minute old and would say "still working" at once, although the game has probably not been running meanwhile. I handle this in onApplicationPause, which restarts the timing of the step when the pause ends. The glint needs no such care, because it only jumps to another point on its path.

The glint must not leave the track. Its anchor and pivot are at the track's left middle, like those of the fill, so its x runs from 0 to BAR_WIDTH minus GLINT_WIDTH, which is 420 minus 48, or 372. A cosine gives the there-and-back motion and slows it at both ends. With GLINT_SECONDS at 2.4, x is 0 at the start, 186 after 0.6 seconds and 372 after 1.2 seconds, where its right edge lies exactly at 420. After 2.4 seconds it is back at 0.

Take the moment 0.6 seconds after the screen appears, with the Loader still waiting. At present the fill is 0 wide and the only words near the bar are "loading". With the new behaviour the fill is still 0 wide and the caption still reads "loading", but the glint stands at x = 186 and the line below says "getting ready". Now take the third of six modules, running for 9 seconds. At present the fill simply stands still, whereas the new line reads "step 3 of 6, still working". It reads just "step 3 of 6" until the 8 seconds are up.

The layout has room for this. The track sits 70 units above the bottom edge and the caption 100 units above it, so a line 24 units high placed at 36 ends at 60 and stays clear of the bar. The glint becomes a child of the track after the fill, so it should be drawn over the fill. It is white at an alpha of 0.35, which should show on both the dark track and the accent colour. I also turn off its raycastTarget, as is done for the fill, because it is only decoration.

Missing objects keep their present treatment. Each handle is looked up again on every update. If the Loader is gone, the fill and the step text keep their last state while the glint moves on. If one element is gone, the others still work. The component keeps the last module pointer only to compare it with the current one and never dereferences it, so it does not matter whether that module still exists.

A test should build the screen and check that "StepText" starts as "getting ready". It should then point currentModule at the third entry of modules, call update and expect the words "step 3 of" followed by the number of modules. It should also check that the fill's width is still 420 times progress() and that the glint's x lies between 0 and 372. I would not pin the glint to an exact position, because it follows real time. For the same reason, the "still working" suffix would need a real wait of 8 seconds, so I would check that one by hand.

@@ -2,10 +2,17 @@
  * Assembles the splash scene in one call: buildSplashScreen sets the sky and ambient light, then
  * creates the camera, the sun, one planet per row of BODIES and finally the canvas with the title
  * and bar. The Loader is created in that last step and handed to addTitleAndBar, which wires it to
- * a SplashProgress component. From then on the component reads the Loader's progress on each
- * update and turns it into the width of the fill.
+ * a SplashProgress component. From then on the component reads the Loader's state on each update:
+ * its progress becomes the width of the fill, and its current module becomes the words under the
+ * bar. A glint that crosses the track shows that the game is alive even while the fill rests.
  */
 #include "screens/SplashScreen.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -13,6 +20,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/TrailRenderer.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/LandscapeFraming.h"
 #include "screens/OrbitingBody.h"
@@ -28,6 +36,17 @@
 // Shared by the track and by SplashProgress, so a progress of 1 makes the fill exactly as wide as
 // its track.
 constexpr float BAR_WIDTH = 420.0f;
+
+// The light that travels along the track, and the time it takes to go there and back.
+constexpr float GLINT_WIDTH = 48.0f;
+constexpr float GLINT_SECONDS = 2.4f;
+
+// A start-up module may take as long as it likes. After this many seconds on the same one, the
+// step text adds that the game is still working.
+constexpr float LONG_STEP_SECONDS = 8.0f;
+
+// The step text while the Loader waits its minimum time, before the first module.
+constexpr const char* WAITING_WORDS = "getting ready";
 
 // The rows of BODIES are filled in by position, so a field added or moved here has to be moved in
 // every row as well.
@@ -51,12 +70,17 @@
      20.0f, -3.0f},
 };
 
-// The bar's fill follows the Loader's progress.
+// Shows how the start-up is going: the bar's fill follows the Loader's progress, the step text
+// counts its modules, and the glint keeps moving whatever the Loader does.
 class SplashProgress : public Component {
 public:
-    // Both are looked up afresh on each update; if either is gone, the fill keeps its last width.
+    // All are looked up afresh on each update. Without the Loader the fill and the step text keep
+    // their last state; a missing element leaves the others working.
     Handle<Loader> loader;
     Handle<RectTransform> fill;
+    Handle<RectTransform> glint;
+    Handle<Text> stepText;
+
     void update() override {
         const Loader* source = loader.get();
         RectTransform* bar = fill.get();
@@ -64,7 +88,54 @@
         // back as it was. Nothing is clamped here, so the fill stays inside the track only while
         // progress is between 0 and 1.
         if (source && bar) bar->setSizeDelta({BAR_WIDTH * source->progress(), bar->sizeDelta().y});
-    }
+        const Clock::time_point now = Clock::now();
+        moveGlint(now);
+        if (source) tellStep(*source, now);
+    }
+
+    // Time spent in another application does not make a step a long one.
+    void onApplicationPause(bool paused) override {
+        if (!paused) stepSince = Clock::now();
+    }
+
+private:
+    // Real time, not game time: this is about how long the player has been waiting.
+    using Clock = std::chrono::steady_clock;
+
+    static float secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<float>(to - from).count();
+    }
+
+    void moveGlint(Clock::time_point now) {
+        RectTransform* light = glint.get();
+        if (!light) return;
+        const float turn = std::fmod(secondsBetween(shownSince, now), GLINT_SECONDS) / GLINT_SECONDS;
+        // 0 at the track's left end, 1 at its right end half way through, slowing down at both.
+        const float along = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turn);
+        light->setAnchoredPosition({(BAR_WIDTH - GLINT_WIDTH) * along, light->anchoredPosition().y});
+    }
+
+    void tellStep(const Loader& source, Clock::time_point now) {
+        if (source.currentModule != shownModule) {
+            shownModule = source.currentModule;
+            stepSince = now;
+        }
+        Text* words = stepText.get();
+        if (!words) return;
+        if (source.currentModule == nullptr) {
+            words->text = source.progress() < 1.0f ? WAITING_WORDS : "opening";
+            return;
+        }
+        const auto& steps = source.modules;
+        const auto current = std::find_if(steps.begin(), steps.end(),
+                                          [&](const auto& step) { return step.get() == source.currentModule; });
+        words->text = "step " + std::to_string(current - steps.begin() + 1) + " of " + std::to_string(steps.size());
+        if (secondsBetween(stepSince, now) >= LONG_STEP_SECONDS) words->text += ", still working";
+    }
+
+    Clock::time_point shownSince = Clock::now();
+    Clock::time_point stepSince = shownSince;      // when shownModule became the current one
+    const ModuleInterface* shownModule = nullptr;  // only compared, never followed
 };
 
 void addCamera() {
@@ -135,11 +206,19 @@
     // nothing as its width is raised.
     Image& fill = ui::panel(track.gameObject(), "Fill", at(0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 8.0f), ui::ACCENT);
     fill.raycastTarget = false;
+    // Made after the fill, so that it lies over the filled part as well as the empty one.
+    Image& glint = ui::panel(track.gameObject(), "Glint", at(0.0f, 0.5f, 0.0f, 0.0f, GLINT_WIDTH, 8.0f),
+                             Color{1.0f, 1.0f, 1.0f, 0.35f});
+    glint.raycastTarget = false;
     ui::label(canvas, "LoadingText", at(0.5f, 0.0f, 0.0f, 100.0f, 600.0f, 30.0f), "loading", 18,
               TextAnchor::MiddleCenter, Color{0.7f, 0.8f, 0.95f, 1.0f});
+    Text& stepText = ui::label(canvas, "StepText", at(0.5f, 0.0f, 0.0f, 36.0f, 600.0f, 24.0f), WAITING_WORDS, 14,
+                               TextAnchor::MiddleCenter, ui::MUTED);
     SplashProgress& progress = canvas.addComponent<SplashProgress>();
     progress.loader = loader;
     progress.fill = RectTransform::of(&fill.gameObject());
+    progress.glint = RectTransform::of(&glint.gameObject());
+    progress.stepText = stepText;
 }
 
 }  // namespace
